The helpers that read single pixels in the toolkit's tests answer questions they cannot answer. Asked for a coordinate beyond the edge of the picture, they return a colour from another row or plane. Asked for a pixel of a block, a dump or unpacked sprite data that is too short, or for a sprite number outside the catalogue, they read whatever lies there. A test can then pass on a meaningless colour, or fail with a misleading one. Such a request should end the test with a message saying what was out of range. Valid reads must give the same colours as today.

The three pixel helpers turn coordinates into a byte index and trust the result. `blockPixel` computes `plane * planeBytes + y * (width / 8) + x / 8`, `dumpPixel` computes an offset behind `dumpHeaderBytes`, and `archivedPixel` takes a catalogue entry by number and copies its bytes out of the unpacked data. None of them compares the request with the picture or with the length of the vector. The arithmetic is right for a pixel that exists. For any other pixel it still produces an index, and usually that index still falls inside the data.

That makes the fault quiet. Take a 16 × 8 block, which has 16 bytes per plane and 64 in all, and ask for pixel (16, 5). The index within a plane is 5 * 2 + 2, which is 12, so the helper reads bytes 12, 28, 44 and 60 and returns the colour of pixel (0, 6). The number is between 0 and 15 and looks like any other answer. With the new lines the same call throws `std::out_of_range` with the text "pixel (16, 5) lies outside a picture of 16 x 8 pixels".

The two formats also go wrong in different ways, which defeats the purpose of comparing them. In a dump of the same size a row takes 8 bytes, and rows are stored bottom up. Pixel (16, 5) therefore leads to byte 118 + 2 * 8 + 8, which is 142, and that byte holds pixel (0, 4). A loop running one column too far would compare (0, 6) of the block with (0, 4) of the dump. On a plain background it would pass, and elsewhere it would report a difference that has nothing to do with the program under test.

Negative coordinates need the check as much as large ones. For x = -1 in the block, `x / 8` is 0 and the shift becomes 8, so every plane contributes a zero bit and the answer is always colour 0. In the dump, `x % 2` is -1, which is not 0, so the low half of the row's first byte is returned, and that is pixel (1, y). Neither case looks like an error to the caller. The new check covers both ends of both axes: x must be at least 0 and below `width`, and y at least 0 and below `height`.

Data that is too short is the second half of the problem. After an import that goes wrong, the sprite data or a dump may hold fewer bytes than the catalogue's size calls for, and that is a situation in which a test should speak clearly. I check the length of the whole picture and not only the byte about to be read. A truncated block is then refused at the first pixel asked for, instead of giving good colours until a loop happens to reach the missing part. For the 16 × 8 example a block needs 64 bytes and a dump needs 118 + 64, which is 182.

I accept data that is longer than needed. The pixel rule does not depend on what follows the picture, and a caller may have a reason to pass a larger buffer. Demanding an exact length would be a new statement about the formats, and it belongs in a test of those formats, not in a helper that reads one pixel. In `blockPixel` and `dumpPixel` the coordinate check runs before the length check, so a wrong coordinate passed to either is always reported as such, even when the data is short as well.

`archivedPixel` needs two checks of its own, because it touches the catalogue and the unpacked data before `blockPixel` sees anything. A sprite number must lie between 0 and `lastSpriteIndex`, which is 459, and I test that first, so that a bad number does not cost an unpacking. The sprite's end, `entry.offset + spriteByteCount(entry)`, must then lie within the unpacked data before the block is copied out. The coordinates are left to `blockPixel`, which receives the entry's width and height and applies the same rule as for every other block.

I considered `ADD_FAILURE` with a return value of -1. The helpers return `int`, so the fatal assertions are not available in them, and a non-fatal failure would let a loop over all pixels go on and print the same complaint for each one. An exception stops at the first bad request. GoogleTest by default catches it, reports its text as the failure of that test and still runs `TearDown`, so the scratch folder is removed. `unpackedSpriteData` can already end a test in this way, since `diet::decompressFile` throws on a damaged archive.

The checks sit in two small functions in the unnamed namespace, `requireInside` and `requireBytes`, so that both formats share one rule and one wording. I use `std::out_of_range` for a wrong coordinate or sprite number, which is a mistake in the test, and `std::runtime_error` for short data, which is probably a fault in what the program wrote. The signatures stay as they are. The tests read pixels inside sprites at the catalogue's own sizes, so they should get the colours they get now.

If the helpers get tests of their own, the boundaries are what to pin down. In a 16 × 8 block of 64 bytes, pixel (15, 7) must be answered, while (16, 7), (15, 8) and (-1, 0) must throw. The same block cut to 63 bytes must be refused even for pixel (0, 0), and a dump of 181 bytes likewise. For the archive, sprite 459 must be readable, and sprites -1 and 460 must be refused.

@@ -3,12 +3,17 @@
  * away afterwards. The helpers run the toolkit or Python there and read back what the commands
  * left: file contents, the unpacked sprite data and single pixels. Pixels can be read from the
  * planar sprite blocks and from bitmap dumps, both as colour numbers 0 to 15, so the two can be
- * compared directly.
+ * compared directly. A request for a pixel that is not there, because the coordinate lies beyond
+ * the picture or the data is too short for it, ends the test with an exception: the byte found
+ * instead would belong to something else and still look like a colour.
  */
 #include "toolkit/game_folder_fixture.h"
 
 #include "dos/diet/diet_codec.h"
 #include "sprites/catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +21,25 @@
 
 constexpr int dumpHeaderBytes = 118;
 constexpr int toolkitDeadlineSeconds = 300;
+
+// In a 16 × 8 block, pixel (16, 5) would be answered with the colour of pixel (0, 6), so the
+// coordinate is checked before any byte is looked up.
+void requireInside(int width, int height, int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
+    }
+}
+
+// Checks for the whole picture, not just the byte wanted, so that cut-off data is refused at the
+// first pixel. Data that goes on after the picture is fine.
+void requireBytes(const std::string& what, std::size_t present, std::size_t end) {
+    if (present < end) {
+        throw std::runtime_error(what + " ends at byte " + std::to_string(end) +
+                                 ", but the data has only " + std::to_string(present) + " bytes");
+    }
+}
 
 }  // namespace
 
@@ -64,12 +88,18 @@
 // Unpacks the archive anew on every call, so it sees the imports made so far, at a cost when used
 // for many pixels.
 int GameFolderTest::archivedPixel(int sprite, int x, int y) {
+    if (sprite < 0 || sprite > lastSpriteIndex) {
+        throw std::out_of_range("sprite " + std::to_string(sprite) +
+                                " is not in the catalogue, which runs from 0 to " +
+                                std::to_string(lastSpriteIndex));
+    }
     SpriteCatalogue catalogue;
     buildCatalogue(catalogue);
     const SpriteEntry& entry = catalogue[std::size_t(sprite)];
     const std::vector<std::uint8_t> data = unpackedSpriteData();
-    const std::vector<std::uint8_t> block(data.begin() + entry.offset,
-                                          data.begin() + entry.offset + spriteByteCount(entry));
+    const std::int32_t end = entry.offset + spriteByteCount(entry);
+    requireBytes("sprite " + std::to_string(sprite), data.size(), std::size_t(end));
+    const std::vector<std::uint8_t> block(data.begin() + entry.offset, data.begin() + end);
     return blockPixel(block, entry.width, entry.height, x, y);
 }
 
@@ -77,7 +107,9 @@
 // a plane has 16 bytes, so pixel (10, 5) is bit 5 of bytes 11, 27, 43 and 59; set in planes 0 and
 // 2 only, it is colour 5.
 int blockPixel(const std::vector<std::uint8_t>& block, int width, int height, int x, int y) {
+    requireInside(width, height, x, y);
     const int planeBytes = width / 8 * height;
+    requireBytes("the sprite block", block.size(), std::size_t(4 * planeBytes));
     int colour = 0;
     for (int plane = 0; plane < 4; ++plane) {
         const std::uint8_t byte = block[std::size_t(plane * planeBytes + y * (width / 8) + x / 8)];
@@ -87,8 +119,10 @@
 }
 
 int dumpPixel(const std::vector<std::uint8_t>& bmp, int width, int height, int x, int y) {
+    requireInside(width, height, x, y);
     // Rows are padded to a multiple of four bytes: 10 pixels need 5 bytes and take 8.
     const int rowBytes = (width / 2 + 3) / 4 * 4;
+    requireBytes("the bitmap dump", bmp.size(), std::size_t(dumpHeaderBytes + height * rowBytes));
     // Rows are stored bottom up, so y = 0 is the last one. Two pixels share a byte, the left one
     // in the high half.
     const std::uint8_t byte = bmp[std::size_t(dumpHeaderBytes + (height - 1 - y) * rowBytes + x / 2)];
